Loading plain fields from scene data repeats the same steps in each field function: check the mode, look up the value, test its type, build the complaint. The three number functions have identical bodies, and the test for a list of texts is written out again for node lists. A change to how a wrong value is handled therefore has to be made in many places, and one is easily missed. The type rules and the wording for plain fields should each live in one place, with the same values accepted and the same problem texts as today.

The plain field functions share one pattern. Each returns unless the mode is `Mode::Load`, fetches the JSON with `value(name)`, stays quiet when the field was left out, and either stores the value or calls `problem()` with a sentence of the form "field X is not Y". The three `number` overloads show it best, because their bodies are the same text and differ just in the type of `v`. `flag`, `text`, `numbers`, `ints` and `texts` repeat the pattern with another type test and another noun.

The cause is that only part of the reading is shared. `readNumber` and `readArray` know how to test and convert a value, but nothing shared knows when to read or how to complain. `flag` and `text` do not even have a reader, so their type tests sit inside the member functions. `nodes` repeats a rule that `readArray` already contains: an array whose elements are strings.

I want two layers. The first is an overloaded `readValue`, which takes the JSON and the destination, writes only on success and returns whether it succeeded. The second is `loadField`, which adds the mode test, the left-out case and the sentence. Each public function then becomes one call that names the kind of value it expects.

`readValue` needs three overloads. The general template covers texts and numbers, choosing `is_string()` when `T` is `std::string` and `is_number()` otherwise. A plain function covers `bool`, and a template for `std::vector<T>` covers lists by calling `readValue` on each element. Overload resolution picks the right one: a non-template function wins over a template for `bool`, and the vector template is more specialised than the general one. The list code therefore no longer needs its own `if constexpr` branch to distinguish texts from numbers.

The order of definitions matters here. `loadField` is a template, and argument-dependent lookup does not search `qm` for a call whose arguments are JSON, a vector or a built-in type. All three overloads must be declared before `loadField`, or the `bool` and vector cases could silently bind to the general template. That is why the list reader moves up beside the number reader instead of staying between `text` and `numbers`.

I considered making the shared step a private member of `Fields`. That would let it call `value()` directly, but it would also put a template detail into the class declaration, which every component that describes its fields includes. `mode()` and `problem()` are already public, so a static function can do the work as long as the member function passes in the result of `value(name)`. A macro would also shorten the bodies, but it would hide the types that overload resolution handles cleanly.

Passing `value(name)` has a small consequence: the lookup now happens before the mode test, so Resolve and Validate also perform it for plain fields. It is a read-only search by key that gives null when the field is absent, and `loadField` ignores the result outside Load. I accept that cost in exchange for keeping the mode test in one place.

The wording needs care, because the sentences are not uniform. Numbers, flags and texts append the offending JSON after a colon, while the list functions stop after "is not a list of numbers" or "is not a list of texts". I keep that difference with a small `isList` trait on the member type. Deciding by the JSON instead would be wrong: an array given to a number field prints the array today, and a single number given to a list field prints no value.

Take a number field `unlockLevel` whose data holds the text "3". Today `readNumber` returns false, the member keeps its value, and the problem reads `field unlockLevel is not a number: "3"`. With the new code the general `readValue` returns false for the same reason, and `loadField` builds the same sentence from the kind "a number" and the dumped value. A value of 2.7 read into an `int` still gives 2, since the conversion is still `get<T>()`.

For a list, take `coinAmount` with `[100, "x"]`. Today `readArray` collects 100 in `tmp`, fails on the second element and leaves the member alone, and the problem is `field coinAmount is not a list of numbers`. The vector overload also gathers into `tmp` and moves it out only at the end, so the outcome is the same. An empty array still succeeds and empties the member.

Flags are the one scalar that accepts two JSON types, and their conversion has a detail worth keeping. A number is read as an `int` before it is compared with 0, so 2 turns the flag on, while 0.5 becomes 0 and turns it off. I keep that conversion in the `bool` overload and state it in a comment, because someone tidying the code later might compare the number directly and change the result for fractions. The text "yes" is still refused with `is not a flag: "yes"`.

In `nodes`, `readValue` into a vector of strings replaces the combination of `is_array()` and `std::all_of`. An array of strings passes, an empty array passes, and `["a", 5]` fails, exactly as before. The loop can then walk the strings it has already read. The missing-node message currently prints the JSON element, quotes included, so I build it with `json(p).dump()`, which quotes and escapes the path the same way. Missing nodes still go into `out` as null, so positions keep matching the data. With `std::all_of` gone I see no further need for `<algorithm>`, while `std::is_same_v` deserves a direct `<type_traits>` include.

Two other calls depend on the list reader: the Validate branches of `sprites` and `sounds`, which start from a copy of the member's names and overwrite it when the data holds a proper list. They switch to `readValue(*j, s)`, and the null test in the surrounding `if` makes the dereference safe. A refused list still leaves `s` with the member's names, because the reader writes only on success. The comment in `sprites` names the old reader, so it has to name the new one.

Since nothing should change for a component, tests should pin the results rather than the helpers. I would load a wrong value for each kind of field and compare the full problem text, including the missing value in the list sentences, and check that the member keeps its previous value. Worthwhile extra cases are a flag of 0.5, an `int` field of 2.7, an empty list, and a left-out field, which must stay silent. For `nodes`, a list with one missing path should give the quoted path in the message and a null at its position after Resolve.

@@ -8,8 +8,8 @@
  */
 #include "engine/Fields.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -56,27 +56,55 @@
     return owner_.node() ? owner_.node()->find(std::string("**/") + name) : nullptr;
 }
 
-// Writes out only on success. Reading into an int drops the fraction, so 2.7 becomes 2.
-template <class T> static bool readNumber(const json* v, T& out) {
-    if (!v || !v->is_number()) return false;
-    out = v->get<T>();
+// Reads a text or a number. Like the overloads below, it writes out only on success. Reading into
+// an int drops the fraction, so 2.7 becomes 2.
+template <class T> static bool readValue(const json& j, T& out) {
+    const bool fits = std::is_same_v<T, std::string> ? j.is_string() : j.is_number();
+    if (!fits) return false;
+    out = j.get<T>();
     return true;
 }
+// A flag may be written as a number too. Its fraction is dropped first, so 0.5 is off like 0.
+static bool readValue(const json& j, bool& out) {
+    if (j.is_boolean()) out = j.get<bool>();
+    else if (j.is_number()) out = j.get<int>() != 0;
+    else return false;
+    return true;
+}
+// All or nothing: the elements gather in tmp, so [1, "x"] fails and leaves out as it was, while an
+// empty array succeeds and empties it.
+template <class T> static bool readValue(const json& j, std::vector<T>& out) {
+    if (!j.is_array()) return false;
+    std::vector<T> tmp;
+    for (auto& e : j) {
+        T item{};
+        if (!readValue(e, item)) return false;
+        tmp.push_back(std::move(item));
+    }
+    out = std::move(tmp);
+    return true;
+}
+
+template <class T> inline constexpr bool isList = false;
+template <class T> inline constexpr bool isList<std::vector<T>> = true;
+
+// All that a plain field does: it acts only in Load, and a null j means the field was left out.
+// The problem shows the refused value, except for a list field. Stands after every readValue,
+// which it could not find otherwise.
+template <class T> static void loadField(Fields& f, const char* name, const json* j, T& v, const char* kind) {
+    if (f.mode() != Fields::Mode::Load || !j || readValue(*j, v)) return;
+    std::string what = std::string("field ") + name + " is not " + kind;
+    f.problem(isList<T> ? what : what + ": " + j->dump());
+}
 
 void Fields::number(const char* name, float& v) {
-    if (mode_ != Mode::Load) return;
-    const json* j = value(name);
-    if (j && !readNumber(j, v)) problem(std::string("field ") + name + " is not a number: " + j->dump());
+    loadField(*this, name, value(name), v, "a number");
 }
 void Fields::number(const char* name, double& v) {
-    if (mode_ != Mode::Load) return;
-    const json* j = value(name);
-    if (j && !readNumber(j, v)) problem(std::string("field ") + name + " is not a number: " + j->dump());
+    loadField(*this, name, value(name), v, "a number");
 }
 void Fields::number(const char* name, int& v) {
-    if (mode_ != Mode::Load) return;
-    const json* j = value(name);
-    if (j && !readNumber(j, v)) problem(std::string("field ") + name + " is not a number: " + j->dump());
+    loadField(*this, name, value(name), v, "a number");
 }
 // The range check looks at the member after loading, so a field left out is reported too if its
 // default is not above 0.
@@ -95,49 +123,19 @@
 }
 
 void Fields::flag(const char* name, bool& v) {
-    if (mode_ != Mode::Load) return;
-    const json* j = value(name);
-    if (!j) return;
-    if (j->is_boolean()) v = j->get<bool>();
-    else if (j->is_number()) v = j->get<int>() != 0;
-    else problem(std::string("field ") + name + " is not a flag: " + j->dump());
+    loadField(*this, name, value(name), v, "a flag");
 }
 void Fields::text(const char* name, std::string& v) {
-    if (mode_ != Mode::Load) return;
-    const json* j = value(name);
-    if (!j) return;
-    if (j->is_string()) v = j->get<std::string>();
-    else problem(std::string("field ") + name + " is not a text: " + j->dump());
-}
-
-// Expects a non-null j. All or nothing: the elements gather in tmp, so [1, "x"] fails and leaves
-// out as it was, while an empty array succeeds and empties it.
-template <class T> static bool readArray(const json* j, std::vector<T>& out) {
-    if (!j->is_array()) return false;
-    std::vector<T> tmp;
-    for (auto& e : *j) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (!e.is_string()) return false;
-        } else if (!e.is_number()) {
-            return false;
-        }
-        tmp.push_back(e.get<T>());
-    }
-    out = std::move(tmp);
-    return true;
-}
-
+    loadField(*this, name, value(name), v, "a text");
+}
 void Fields::numbers(const char* name, std::vector<float>& v) {
-    if (mode_ != Mode::Load) return;
-    if (const json* j = value(name); j && !readArray(j, v)) problem(std::string("field ") + name + " is not a list of numbers");
+    loadField(*this, name, value(name), v, "a list of numbers");
 }
 void Fields::ints(const char* name, std::vector<int>& v) {
-    if (mode_ != Mode::Load) return;
-    if (const json* j = value(name); j && !readArray(j, v)) problem(std::string("field ") + name + " is not a list of numbers");
+    loadField(*this, name, value(name), v, "a list of numbers");
 }
 void Fields::texts(const char* name, std::vector<std::string>& v) {
-    if (mode_ != Mode::Load) return;
-    if (const json* j = value(name); j && !readArray(j, v)) problem(std::string("field ") + name + " is not a list of texts");
+    loadField(*this, name, value(name), v, "a list of texts");
 }
 
 // A written path that finds nothing is always a problem; a field left out is one only when
@@ -174,16 +172,17 @@
 void Fields::nodes(const char* name, std::vector<Node*>& v) {
     const json* j = value(name);
     if (!j) return;
-    bool paths = j->is_array() && std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_string(); });
+    std::vector<std::string> paths;
+    const bool valid = readValue(*j, paths);
     if (mode_ == Mode::Load) {
-        if (!paths) problem(std::string("field ") + name + " is not a list of node paths: " + j->dump().substr(0, 40));
-        return;
-    }
-    if (!paths) return;
+        if (!valid) problem(std::string("field ") + name + " is not a list of node paths: " + j->dump().substr(0, 40));
+        return;
+    }
+    if (!valid) return;
     std::vector<Node*> out;
-    for (auto& e : *j) {
-        Node* n = lookup(e.get<std::string>());
-        if (!n) problem(std::string("node list ") + name + " names a missing node: " + e.dump());
+    for (auto& p : paths) {
+        Node* n = lookup(p);
+        if (!n) problem(std::string("node list ") + name + " names a missing node: " + json(p).dump());
         // A missing node stays in the list as null, so positions match the data: ["a", "gone"]
         // gives two entries, the second null.
         out.push_back(n);
@@ -205,9 +204,9 @@
     texts(name, ids);
     if (mode_ == Mode::Validate) {
         std::vector<std::string> s = ids;
-        // A list that readArray refuses leaves s holding the member's own names, and those are
+        // A list that readValue refuses leaves s holding the member's own names, and those are
         // checked instead.
-        if (const json* j = value(name)) readArray(j, s);
+        if (const json* j = value(name)) readValue(*j, s);
         for (auto& e : s) requireSprite(e);
     }
 }
@@ -223,7 +222,7 @@
     texts(name, ids);
     if (mode_ == Mode::Validate) {
         std::vector<std::string> s = ids;
-        if (const json* j = value(name)) readArray(j, s);
+        if (const json* j = value(name)) readValue(*j, s);
         for (auto& e : s) requireSound(e);
     }
 }
